RunInChild can stop the whole test binary or report something that did not happen. When the body starts another program that hangs, the child dies after 60 seconds but the helper keeps waiting for that program. When the fork fails, the result looks like a clean exit with status 0. When the body throws, the exception leaves the helper inside the child, in a copy of the test runner.

The 60-second limit should also cover programs the body starts, with the same status and message as today. A child that cannot be started should give status -1 and the reason. An exception should end the child with 128 + SIGABRT and be named in the output.

RunInChild forks, points the child's standard output at a pipe, runs the body and reads the pipe in the parent until end of file. Only then does the parent call waitpid and turn wstatus into a ChildResult. The only protection against a hang is alarm(kChildSeconds) in the child, and its comment promises that whatever still hangs is killed instead of stopping the binary. That promise holds only when the hanging code runs in the child process itself.

The gap is that end of file arrives only when the last copy of the write end is closed. A program started by the body inherits descriptor 1, so it holds such a copy. SIGALRM kills the forked child but not that program, and the parent then stays in the read loop for as long as the program lives. Some test folders deal with external runners, so a body that starts a program is a realistic use of this helper.

The second weakness is the fork itself. The code tests only for pid == 0, so a return value of -1 takes the parent's path. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child that call fails and wstatus keeps its initial 0, which WIFEXITED accepts as a normal exit. A test that expects status 0 would pass although its body never ran.

The third one is an exception. The body is called with no handler around it, so an exception skips the fflush and the _exit(0) and unwinds out of RunInChild in the child. What catches it there is a copy of the test runner, which probably records a failure and carries on with the remaining tests in the wrong process. All three cases concern the same thing, namely whether the helper comes back with a true account of the body, so I treat them together.

For the hang I give the deadline to the parent. The child puts itself into its own process group with setpgid, and the parent reads through poll with the time that is left. If the deadline passes first, kill(-pid, SIGKILL) ends the child and the programs it started in that group. The kill comes before waitpid on purpose: until the child has been waited for, its process id cannot be given to another process, so the signal cannot hit a stranger.

I considered leaving everything to the child, with a SIGALRM handler that signals its whole group. That needs less code, but it does not help when the body returns quickly and leaves a background program holding the pipe. The child is gone by then, its alarm is gone with it, and the parent would still block. A deadline in the parent covers both situations, because it depends only on the clock and not on who is still alive.

The alarm stays as a backstop, five seconds after the parent's limit. It still matters in two cases: when the parent is killed while the child runs, and when the body closes its standard output and then hangs, so that end of file comes early and the parent sits in waitpid. Setting both limits to 60 seconds would create a race. If the alarm fired first and the started program had its output redirected to a file, the parent would see end of file and never signal the group.

Take a body that calls system("sleep 600"). Under the present lines the child dies of SIGALRM at 60 seconds, but the sleeping program keeps the pipe open, so RunInChild returns only after about 600 seconds. It then gives status 142 and the message about 60 seconds. Under the new lines poll runs out at 60 seconds, the group is killed, and the result is the same status 142 and the same message, this time when the message says so. I set the status explicitly because the wait status would show SIGKILL, while callers are promised 128 + SIGALRM.

For a fork that fails with EAGAIN, the present lines give status 0 and empty output when there is no other child. The new lines close both pipe ends and return status -1 with a text such as "[no child: fork: Resource temporarily unavailable]". A failing pipe already gives -1 today, but without a reason, so it gets the same kind of text. I save errno before the two close calls, since either of them could overwrite it.

An exception is caught around the body, its what() text is printed to the captured output, the streams are flushed and the child calls abort. On Linux that gives status 134, which is how an ordinary program with an uncaught exception ends, and it fits the existing rule of 128 + signal. I prefer this to an exit code of my own choosing, because a body that exits with the same code would look identical. Anything not derived from std::exception gets a fixed text in place of what().

Bodies that return, exit or die by a signal within the limit keep the statuses they get now, so callers such as the RNNMutation and ScaleInputData tests need no change. One side effect is that the child no longer shares the terminal's process group, so Ctrl-C reaches the test binary but not the body, which the alarm then ends. A program that moves itself to another group would escape the kill, but the parent still returns at the deadline. Whether any runner does that still has to be checked.

Tests should pin down the throwing body first, since it is fast: status 128 + SIGABRT, the exception text in the output, and anything printed before the throw still present. The hanging case deserves a check that RunInChild returns close to the limit with 128 + SIGALRM and the final message, although it costs a full minute and may belong in a slow group. The fork failure is awkward to provoke without lowering the process limit for the user, so I would check that path by reading it.

@@ -2,20 +2,56 @@
 
 #include <dirent.h>
 #include <omp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Seconds a forked child may run: the slowest body takes well under one.
+using Clock = std::chrono::steady_clock;
+
+// Seconds a forked child and the programs it starts may run: the slowest body takes
+// well under one.
 constexpr unsigned kChildSeconds = 60;
+
+// Seconds after which the child ends by itself when the parent has not ended it.
+constexpr unsigned kBackstopSeconds = kChildSeconds + 5;
+
+// The result when no child could be started: status -1, and the reason as output.
+ChildResult NotStarted(const std::string &call, int error) {
+  ChildResult result;
+  result.output = "[no child: " + call + ": " + strerror(error) + "]\n";
+  return result;
+}
+
+// Appends to `output` what arrives on `fd` until its last writer closes it; false
+// when `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string *output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output->append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -23,34 +59,59 @@
   ChildResult result;
   fflush(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) return NotStarted("pipe", errno);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return NotStarted("fork", error);
+  }
   if (pid == 0) {
     // The child inherits OpenMP's record of a thread pool whose threads did not
     // survive the fork: a parallel region with more than one thread would wait for
     // them for ever. One thread keeps every parallel loop of the child running.
     omp_set_num_threads(1);
-    // Whatever still hangs is killed, and reported, instead of stopping the binary.
-    alarm(kChildSeconds);
+    // A process group of its own lets the parent kill the programs `body` starts too.
+    setpgid(0, 0);
+    // The parent ends what hangs; the alarm is for a parent that is gone, or that
+    // saw the output closed early and only waits for the child.
+    alarm(kBackstopSeconds);
     close(fds[0]);
     dup2(fds[1], 1);
     close(fds[1]);
-    body();
+    // An exception must not unwind into the child's copy of the test runner: it ends
+    // the child, as it would end a program that does not catch it.
+    try {
+      body();
+    } catch (const std::exception &e) {
+      printf("\n[child threw: %s]\n", e.what());
+      fflush(nullptr);
+      abort();
+    } catch (...) {
+      printf("\n[child threw an unknown exception]\n");
+      fflush(nullptr);
+      abort();
+    }
     fflush(nullptr);
     _exit(0);
   }
   close(fds[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  const bool in_time = ReadUntil(fds[0], deadline, &result.output);
   close(fds[0]);
+  // Before waitpid, while the child's process id cannot belong to anything else.
+  if (!in_time) kill(-pid, SIGKILL);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus))
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  if (!in_time)
+    result.status = 128 + SIGALRM;
+  else if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
-  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+  if (!in_time || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM))
     result.output += "\n[child killed after " + std::to_string(kChildSeconds) + " s]\n";
   return result;
 }
